The `PredicateCache` tests can pass while a cached copy holds the wrong query. `keysOf` reduces each key to a memo number, so an offset address or another instance id goes unnoticed. The clock test ignores what its first 1024 copies and the two newcomers return, and it compares an evicted query with its rebuilt one only against each other, so two empty results count as equal. Nothing checks that a second cached predicate is also rebuilt after a commit. Please make these checks catch a wrong key, a copy of another object's query and a stale copy, without weakening any existing check.

These tests are about a cache of query copies, so there are two things to establish for each `get`: whether the pointer is the cached one, and whether the copy behind it carries the right query. The pointer side is covered well. The content side is looser than it looks, and that is what I want to fix.

The first problem is in `keysOf`. It pushes `key.getAddress().m_value / 0x1000`, an integer division that also leaves the instance id out. Take a key whose address is 0x5008 with instance id 1: today it becomes 5, exactly like the correct key at 0x5000. A key at 0x2000 with instance id 2 becomes 2, although `fixedPredicate(2)` builds its key with instance id 1. The cache serialises the query and rebuilds it from bytes, so a damaged key is precisely the kind of fault these tests should notice.

I keep the memo numbers as the result of `keysOf`, because expectations such as `Keys{5, 3, 1}` are easy to read. Returning a vector of `UniqueAddress` would be the other route, but every expected list would then have to spell out addresses. Instead, `keysOf` computes the number, builds the complete key that belongs to it with `keyAt`, and compares the two `m_value` fields. For address 0x5008 the number is still 5, but `keyAt(5)` has address 0x5000, so the expectation fails. For the correct key both values agree and the list is the same as before.

`fixedPredicate` builds the same kind of key by hand, so it uses `keyAt` too, and there is one definition of what the key of memo n is. The tag queries fit the same definition: the base fixture's `memo` gives its test objects the requested address with instance id 1, and the index should file objects under that unique address. `keysOf` is a static member, so `keyAt` has to be static as well, and a non-fatal expectation works there without changing the return type.

The second problem is in the clock test. It fills 1024 slots and keeps the copies, but in that phase it never runs them. If the cache stored the query of object 0 in every slot, the cache would still be full, and comparing pointers would still tell hits from misses. Object i is built with key `i % 6 + 1`, so I can say exactly what each copy must return. I put that formula into a small local lambda, used both for building the objects and for the expectations, so that the two cannot drift apart. The check in the fill loop is fatal, because one failure there says enough and up to 1024 repeated messages would help nobody.

The newcomers deserve more attention, because they go into slots that held something else. The results of `cache.get(objects[1024])` and `cache.get(objects[1025])` are discarded today. According to the test's own comments they take slots 1 and 3, which held the queries of objects 1 and 3, with keys 2 and 4. Object 1024 has key 5, since 1024 % 6 is 4, and object 1025 has key 6. A slot that was given a new object but kept the old iterable would return 2 where 5 is right, and the present lines would not notice. With the new expectations that fails at once.

I also ask for each newcomer a second time and expect the same pointer, which shows that the copy was filed under its object. This must not disturb the order of eviction that the rest of the test depends on. The cache treats a slot that was just filled as used, just like one that was hit, so an immediate hit on that slot adds no new mark. The hit on slot 2 stays between the two newcomers, so that slot 3 is still the next to go.

The third problem is the comparison in the eviction loop, `keysOf(*again)` against `keysOf(*copies[evicted])`. It is purely relative. `keysOf` returns an empty list for a null query, so if both copies lost their query, the comparison would be `{}` against `{}` and pass. I compare both sides with the known key instead: `{2}` for object 1 and `{4}` for object 3. Two lists that both equal the same expected list also equal each other, so nothing the old comparison demanded is lost, and the evicted copy is still run after it has left the cache.

The fourth gap concerns the rebuild after a commit. The existing test has a single predicate in the cache, as its size of 1 shows. A cache that remembered one state for all its slots would pass it: the first `get` after the commit would rebuild and record the new state, and there is no second slot left to be wrongly taken for current. The cache is declared with a state per slot, and that deserves its own case.

The new test therefore caches two separate objects that hold the same "odd" query and one fixed predicate with key 4. After memo 2 is tagged and the prefix commits, it asks for all three in turn. Both odd predicates must return a new pointer and `{5, 3, 2, 1}`, and the two copies must differ from each other, since entries go by object. With a shared state the second one would still be its old copy. The fixed predicate must be rebuilt as well, even though its keys do not depend on the tags, and must still give `{4}`. The size of 3 shows that the rebuilt copies took no extra slots.

I keep this apart from the single-predicate test, whose expectation of size 1 has its own point to make. That test checks the predicate-only flag on the first copy only, so I add the same expectation for the rebuilt one, because a rebuild from bytes could lose the flag while its keys still look right.

I hold the old copies in local variables throughout, because a freed copy could let a rebuilt one land on the same address and make the pointer comparison misleading. The scope stays with these tests; I expect the cache to satisfy all of the new expectations as it is, since its declared behaviour already promises a private, current copy per object.

@@ -94,10 +94,13 @@
                 return holding(tags().makeIterator({tags().getShortTag(odd.get())}, -1));
             }
 
+            // The whole key of memo n: its address, with the instance id 1 that `memo` gives it.
+            static UniqueAddress keyAt(std::uint64_t n) { return UniqueAddress(Address(0x1000 * n), 1); }
+
             // A query over a range of one key, so `keysOf` gives just `{n}`, whatever is tagged.
             PyObject *fixedPredicate(std::uint64_t n)
             {
-                const UniqueAddress key(Address(0x1000 * n), 1);
+                const UniqueAddress key = keyAt(n);
                 return holding(std::make_unique<FT_FixedKeyIterator<UniqueAddress>>(&key, &key + 1, -1, true));
             }
 
@@ -110,7 +113,11 @@
                 while (query && !query->isEnd()) {
                     UniqueAddress key;
                     query->next(&key);
-                    keys.push_back(key.getAddress().m_value / 0x1000);
+                    const std::uint64_t n = key.getAddress().m_value / 0x1000;
+                    // The number alone would hide an address past 0x1000 * n and another instance
+                    // id, so the whole key is compared as well.
+                    EXPECT_EQ(key.m_value, keyAt(n).m_value);
+                    keys.push_back(n);
                 }
                 return keys;
             }
@@ -142,8 +149,41 @@
         // now finds it. The size of 1 below shows that the new copy replaced the old one and took
         // no second slot.
         EXPECT_EQ(keysOf(*rebuilt), (Keys{5, 3, 2, 1}));
+        EXPECT_TRUE(rebuilt->isPredicateOnly());
         EXPECT_EQ(cache.get(predicate), rebuilt);
         EXPECT_EQ(cache.size(), 1u);
+    }
+
+    // The state is kept per slot: bringing one copy up to date must not make the others pass for
+    // current.
+    TEST_F(PredicateCache, EverySlotFollowsThePrefixOnItsOwn)
+    {
+        PredicateFactory cache;
+        PyObject *a = oddPredicate();
+        PyObject *b = oddPredicate();
+        PyObject *fixed = fixedPredicate(4);
+        // The old copies are held to the end, so a rebuilt one cannot get the address of one of
+        // them.
+        const auto old_a = cache.get(a);
+        const auto old_b = cache.get(b);
+        const auto old_fixed = cache.get(fixed);
+        EXPECT_NE(old_a, old_b);
+        EXPECT_EQ(keysOf(*old_b), (Keys{5, 3, 1}));
+
+        tagAll({2});
+        m_fixture->commit();
+        const auto new_a = cache.get(a);
+        const auto new_b = cache.get(b);
+        const auto new_fixed = cache.get(fixed);
+        EXPECT_NE(new_a, old_a);
+        EXPECT_NE(new_b, old_b);
+        EXPECT_NE(new_a, new_b);
+        EXPECT_EQ(keysOf(*new_a), (Keys{5, 3, 2, 1}));
+        EXPECT_EQ(keysOf(*new_b), (Keys{5, 3, 2, 1}));
+        // This query reads no tag data, but its copy belongs to the old state all the same.
+        EXPECT_NE(new_fixed, old_fixed);
+        EXPECT_EQ(keysOf(*new_fixed), Keys{4});
+        EXPECT_EQ(cache.size(), 3u);
     }
 
     TEST_F(PredicateCache, WhatIsNoPredicateIsRefused)
@@ -181,21 +221,30 @@
         // The first 1024 objects fill the cache and two more force evictions. They share only six
         // different queries, so filling 1024 slots also shows that entries go by object, not by
         // query.
-        for (std::uint64_t i = 0; i < 1026; ++i) {
-            objects.push_back(fixedPredicate(i % 6 + 1));
+        const auto number = [](std::size_t i) -> std::uint64_t { return i % 6 + 1; };
+        for (std::size_t i = 0; i < 1026; ++i) {
+            objects.push_back(fixedPredicate(number(i)));
         }
         for (std::size_t i = 0; i < 1024; ++i) {
             // Holding the copies keeps evicted ones alive, so a rebuilt copy cannot get the same
             // address and pass for a hit.
             copies.push_back(cache.get(objects[i]));
+            // A slot filled with the query of another object would still count as filled.
+            ASSERT_EQ(keysOf(*copies.back()), Keys{number(i)});
         }
         EXPECT_TRUE(cache.isFull());
         // every slot was filled since: the first sweep only clears, the second frees slot 1
-        cache.get(objects[1024]);
+        const auto in_slot_1 = cache.get(objects[1024]);
+        // slot 1 held key 2 before and must now give the key of object 1024, which is 5
+        EXPECT_EQ(keysOf(*in_slot_1), Keys{number(1024)});
+        EXPECT_EQ(cache.get(objects[1024]), in_slot_1);
         EXPECT_EQ(cache.size(), 1024u);
         EXPECT_EQ(cache.get(objects[2]), copies[2]);
         // the hit on slot 2 saves it: slot 3 goes
-        cache.get(objects[1025]);
+        const auto in_slot_3 = cache.get(objects[1025]);
+        // likewise key 6 in place of key 4
+        EXPECT_EQ(keysOf(*in_slot_3), Keys{number(1025)});
+        EXPECT_EQ(cache.get(objects[1025]), in_slot_3);
         EXPECT_EQ(cache.get(objects[0]), copies[0]);
         EXPECT_EQ(cache.get(objects[2]), copies[2]);
         // Objects 1 and 3 hold keys 2 and 4 (`i % 6 + 1`), so a mix-up of the two would show. Each
@@ -205,7 +254,10 @@
             SCOPED_TRACE(evicted);
             const auto again = cache.get(objects[evicted]);
             EXPECT_NE(again, copies[evicted]);
-            EXPECT_EQ(keysOf(*again), keysOf(*copies[evicted]));
+            // Compared with each other, two empty results would pass, so both are held to the key.
+            const Keys expected{number(evicted)};
+            EXPECT_EQ(keysOf(*again), expected);
+            EXPECT_EQ(keysOf(*copies[evicted]), expected);
         }
         EXPECT_EQ(cache.size(), 1024u);
     }
